The listener tests leave two parts of drop reporting unchecked. No case asks the listener for drops that no datagram has told of yet, which is what an owner does with ReportPendingDrops before it stops. Nor does any case check the drop count that goes with a failure report: a stale count on an unrelated failure would pass unnoticed. Cover both. Pending drops should be reported once, with the right count, and not again by the next datagram. Failure reports should be checked for their drop count during the callback, including zero for an oversized datagram after drops.

The opening comment says how these cases drive the listener: they call StartListening, StopListening or Feed, and then read what reached the Recorder. ReportPendingDrops is missing from that list, although TPacketListener declares it publicly for an owner that is about to stop listening. Drops that happen after the last datagram can be told of only through that call. If it broke, these cases would still pass.

The second gap is in what Recorder keeps. A Notification holds the report and the error text read during the callback, and nothing about drops. VerifyFailureReport therefore compares the sender, the error flag, the empty addresses and ports, and the text. A failure report that came with a wrong LastDropCount would satisfy all of those checks.

The drop-count case does check LastDropCount, but only after the event loop has settled. By then the datagrams behind the drops have been received too. That shows the value survives, but not that it was already there when OnDataAvailable ran. An owner that handles a failure inside the callback needs it at that moment, and the error text is already read there for a similar reason.

I therefore add lastDropCountAtCall to Notification and fill it in the same lambda that reads LastError. The alternative is to compare listener.LastDropCount() in each case after the wait, but a later failure could have replaced the value by then. Reading both values in one place keeps them tied to the call they belong to.

VerifyFailureReport gets a last parameter, dropCount, with a default of 0. The listener's header promises a count of 0 after any failure that is not about drops, so the default states that promise. Calls that pass only three arguments become stricter without being touched. The one call that expects a drop report has to pass its count, because the default would now make it fail. The separate LastDropCount comparison below that call stays, since it checks that the value is still there afterwards.

For the request itself I write a data-driven case with the columns before, pending and reported. The first datagram carries before, which settles what the listener has already told. The case then clears the recorder, sets the fake's count to pending and calls ReportPendingDrops without feeding anything. A report that appears at that point can only come from the request.

Take before 12 and pending 49. The first datagram produces two notifications, a failure for the rise from 0 to 12 and the magic report, and both are cleared. The request must then leave exactly one notification, with the text "No buffer space available, 10055" and a count of 37. The present lines contain nothing that would notice if the request reported 49, or reported nothing.

The wrapped row uses 0xFFFFFFF0 and 5. The unsigned 32-bit difference is 21, and that is the count the row expects. A request that compared the two counts with less-than would report nothing here. The listener probably uses the same private step for requests and for receives, since its header declares one that takes the total so far, so the same arithmetic should hold for both.

Two rows expect silence. With 0 and 0 nothing was ever dropped. With 12 and 12 there were drops, but the first datagram has already told of them, so the request has nothing left to say. The second row matters more, because an implementation that reported the socket's total would pass the first and fail this one.

After the request, the case asks a second time and expects the number of notifications to stay the same. It also checks that receiveCalls is still 1, so the request did not read from the socket, and that the listener is still listening. Then it feeds a datagram that carries the same count. That datagram must add its magic report and no second failure, which shows that a request and a receive share one record of what has been told. Finally StopListening must add nothing, since this is the order in which an owner would use the call.

The stale count needs its own case, because it takes a drop report followed by a different failure. With the fake's count at 37, the first datagram gives a drop report with 37 and then its magic report. An oversized datagram of 3000 bytes follows, which is more than the 2076 bytes the listener's buffer holds. It must be reported as "Message too long, 10040" with a count of 0, both during the callback and from LastDropCount afterwards. If the listener kept the 37, the present form of VerifyFailureReport would accept the report, whereas the new form rejects it.

I choose an oversized datagram over a failing receive for that step. A receive that the fake makes fail returns before the fake fills in the drop count, so the case would also depend on how the listener treats details it was never given. The oversized datagram carries the same 37 as the one before it. No new rise is involved, and the only question left is whether the count goes back to 0.

I leave out a request made while the listener is not listening. The header describes the call for an owner about to stop and does not say what happens before a start or after a stop. A case for that would fix behaviour that nobody has stated. The listener probably ignores such a request, but that would have to be checked in its code first.

The comments have to follow. The opening one says that reports are read only after QTRY waits, which is no longer true once a case reads the result of ReportPendingDrops directly after the call, so I distinguish the two kinds of report there. The comments on Notification and VerifyFailureReport now mention the drop count along with the text. Only tests change, so no caller of the listener sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Drives TPacketListener against FakeSocketCalls and checks what the listener reports. In each
  * case the fake's failures and received data are arranged first, then the listener is built on the
- * fake and StartListening, StopListening or Feed is called. Reports reach a Recorder through
- * OnDataAvailable. They are read only after QTRY waits turn the event loop that runs the
- * listener's receives. The fake's counters and remembered descriptors show which calls the
+ * fake and StartListening, StopListening, ReportPendingDrops or Feed is called. Reports reach a
+ * Recorder through OnDataAvailable. Those of a receive are read only after QTRY waits turn the
+ * event loop that runs the listener's receives; those of ReportPendingDrops are there as soon as
+ * it returns. The fake's counters and remembered descriptors show which calls the
  * listener made and in which order. They also show how often the socket was closed and the library
  * cleaned up.
  */
@@ -29,14 +30,15 @@
 // The set-up step that a case makes fail.
 enum class Step { Bind, Arm };
 
-// One callback as Recorder saw it: the report passed in and the listener's error text at that
-// moment.
+// One callback as Recorder saw it: the report passed in, and the listener's error text and drop
+// count at that moment.
 struct Notification
 {
     PacketReport report;
-    // Read inside the callback, so a later failure that overwrites LastError cannot change what a
-    // case checks against this call.
+    // Both are read inside the callback, so a later failure that overwrites LastError and
+    // LastDropCount cannot change what a case checks against this call.
     QString lastErrorAtCall;
+    quint32 lastDropCountAtCall = 0;
 };
 
 // Attaches to a listener's OnDataAvailable on construction and keeps every call in order for the
@@ -48,7 +50,7 @@
     {
         // Captures this and the listener by reference, replacing any callback already assigned.
         listener.OnDataAvailable = [this, &listener](const PacketReport &report) {
-            notifications.push_back({report, Text(listener.LastError())});
+            notifications.push_back({report, Text(listener.LastError()), listener.LastDropCount()});
         };
     }
     // Copies and moves are disabled because the callback holds this object's address; a copy would
@@ -81,8 +83,10 @@
 }
 
 // A failure report names its sender and sets error but carries no addresses, MAC or ports; its
-// text is only in LastError as read during the call.
-void VerifyFailureReport(const Notification &notification, const TPacketListener &listener, const QString &text)
+// text and drop count are only in LastError and LastDropCount as read during the call. The count
+// is 0 for every failure other than drops.
+void VerifyFailureReport(const Notification &notification, const TPacketListener &listener, const QString &text,
+                         quint32 dropCount = 0)
 {
     QCOMPARE(notification.report.sender, &listener);
     QVERIFY(notification.report.error);
@@ -92,6 +96,7 @@
     QCOMPARE(int(notification.report.sourcePort), 0);
     QCOMPARE(int(notification.report.destinationPort), 0);
     QCOMPARE(notification.lastErrorAtCall, text);
+    QCOMPARE(notification.lastDropCountAtCall, dropCount);
 }
 
 // Matches a report field by field against MagicDatagram, with the MAC in kMacText form.
@@ -128,6 +133,9 @@
     void failedReceiveIsReportedAndListeningGoesOn();
     void growingDropCountIsReportedOnce_data();
     void growingDropCountIsReportedOnce();
+    void pendingDropsAreReportedOnRequest_data();
+    void pendingDropsAreReportedOnRequest();
+    void laterFailureResetsDropCount();
     void oversizedDatagram_data();
     void oversizedDatagram();
     void nothingForOtherDatagrams_data();
@@ -415,7 +423,8 @@
     SettleEventLoop();
     QCOMPARE(recorder.notifications.size(), expected);
     if (reported) {
-        VerifyFailureReport(recorder.notifications.front(), listener, QStringLiteral("No buffer space available, 10055"));
+        VerifyFailureReport(recorder.notifications.front(), listener,
+                            QStringLiteral("No buffer space available, 10055"), reported);
         // LastDropCount holds the rise, not the total the datagram carried.
         QCOMPARE(listener.LastDropCount(), reported);
     }
@@ -423,6 +432,86 @@
     // first.
     VerifyMagicReport(recorder.notifications[expected - 2], listener);
     VerifyMagicReport(recorder.notifications[expected - 1], listener);
+}
+
+// The first datagram has already told of the drops in before, so only a rise after it is pending;
+// the rise is an unsigned 32-bit difference, as for drops that a datagram tells of.
+void TestListenerSeam::pendingDropsAreReportedOnRequest_data()
+{
+    QTest::addColumn<quint32>("before");   // the count the last received datagram carried
+    QTest::addColumn<quint32>("pending");  // the socket's count when the request is made
+    QTest::addColumn<quint32>("reported"); // 0: no failure
+
+    QTest::newRow("no drops") << 0u << 0u << 0u;
+    QTest::newRow("drops already told") << 12u << 12u << 0u;
+    QTest::newRow("first drops") << 0u << 37u << 37u;
+    QTest::newRow("more drops") << 12u << 49u << 37u;
+    QTest::newRow("count wrapped around") << 0xFFFFFFF0u << 5u << 21u;
+}
+
+void TestListenerSeam::pendingDropsAreReportedOnRequest()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, pending);
+    QFETCH(quint32, reported);
+
+    FakeSocketCalls calls;
+    TPacketListener listener(calls);
+    Recorder recorder(listener);
+    QVERIFY(listener.StartListening());
+    calls.droppedSoFar = before;
+    QVERIFY(calls.Feed(MagicDatagram()));
+    // A nonzero before gives a failure report of its own ahead of the magic report.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notifications.size(), size_t(before ? 2 : 1), kWaitMs);
+    recorder.notifications.clear();
+
+    // No datagram follows these drops, so a report can come only from the request.
+    calls.droppedSoFar = pending;
+    listener.ReportPendingDrops();
+    const size_t expected = reported ? 1 : 0;
+    QCOMPARE(recorder.notifications.size(), expected);
+    if (reported) {
+        VerifyFailureReport(recorder.notifications.front(), listener,
+                            QStringLiteral("No buffer space available, 10055"), reported);
+    }
+
+    // A second request has nothing new to tell, and neither request reads from the socket.
+    listener.ReportPendingDrops();
+    QCOMPARE(recorder.notifications.size(), expected);
+    QCOMPARE(calls.receiveCalls, 1);
+    QVERIFY(listener.IsListening());
+
+    // The next datagram carries the count already told, so it adds its magic report alone.
+    QVERIFY(calls.Feed(MagicDatagram()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notifications.size(), expected + 1, kWaitMs);
+    SettleEventLoop();
+    QCOMPARE(recorder.notifications.size(), expected + 1);
+    VerifyMagicReport(recorder.notifications.back(), listener);
+
+    listener.StopListening();
+    QCOMPARE(recorder.notifications.size(), expected + 1);
+}
+
+// LastDropCount belongs to a report of drops; the next failure of another kind sets it back to 0.
+void TestListenerSeam::laterFailureResetsDropCount()
+{
+    FakeSocketCalls calls;
+    TPacketListener listener(calls);
+    Recorder recorder(listener);
+    QVERIFY(listener.StartListening());
+
+    calls.droppedSoFar = 37;
+    QVERIFY(calls.Feed(MagicDatagram()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notifications.size(), size_t(2), kWaitMs);
+    VerifyFailureReport(recorder.notifications[0], listener, QStringLiteral("No buffer space available, 10055"), 37);
+    VerifyMagicReport(recorder.notifications[1], listener);
+    QCOMPARE(listener.LastDropCount(), 37u);
+
+    // This datagram carries the same 37, so its only failure is its length.
+    QVERIFY(calls.FeedOversized(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notifications.size(), size_t(3), kWaitMs);
+    VerifyFailureReport(recorder.notifications[2], listener, QStringLiteral("Message too long, 10040"));
+    QCOMPARE(listener.LastDropCount(), 0u);
 }
 
 // BuildDatagram adds 28 bytes of headers to the payload, so the 2076 row has a payload of 2048
